Make the client log checks in the error id tests trustworthy. Today a test that expects no log output also passes when the log is not being written at all, because nobody checks that the header was read at the start. In the other direction, a missing or too short log line ends the test with an out-of-range exception or a fatal assertion, so the remaining codes or stages go unchecked. A log that shrinks between reads throws as well. Each of these should be an ordinary, readable failure that says what was wrong, and the sweeps should carry on.

The fixture reads the client log piece by piece through `logged()`, and the tests draw two kinds of conclusion from it: that a call logs nothing, or that it logs a line with a certain ending. Both depend on the log really being written and on the text being long enough to inspect. The present code takes the first for granted and only partly guards the second.

The silent direction is the more serious one. `SetUp` calls `logged()` and throws the result away, so an empty file goes unnoticed. If logging is switched off, every later read probably returns an empty string too, and `EXPECT_EQ(logged(), "")` holds whatever the error functions do. The same is true of `EXPECT_EQ(line, "")` for the stages without a message. Those checks then report success without having tested anything.

The result of the log's create call would not help here. In the `Log` interface the writer returns 1 both when the text is written and when logging is off, so a result of 1 does not show that there is a file. The content does: `Log::kHeader` is documented as the start of every non-empty log file. I therefore make `SetUp` require that the first read begins with that header. A fatal assertion is right in this place, because a failed `SetUp` makes the test framework skip the test body, and without a log the body has nothing useful to say. It also has to be `SetUp` and not the constructor, since `ASSERT_EQ` needs a function that returns void and cannot be used in a constructor.

In the other direction, the loop over unmapped codes evaluates `line.substr(line.size() - 2)` before anything has checked the length. Take code 1 and suppose that `GetDrvError` fails to log it. `line` is empty, `line.size() - 2` wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The two `find` expectations have already failed by then, but they print only the empty line and not the code. The exception ends the test, so the codes after 1 are never tried. The `ASSERT_GE` that is meant to prevent this wrap stands after the line that wraps.

Moving that assertion up would remove the exception, but it would still leave the test at the first bad code. The connection stage loop has the same limit: a short line at stage 5 with code -3 stops the table before stage 5 with code 0 and everything below it. It also prints only the stage, and stage 5 occurs twice with different codes. The cases are independent of each other, so one failure should not hide the others.

What both loops want to ask is whether a text ends with a given tail. I put that question into one small function, `EndsWith`, which returns an `AssertionResult`. It compares the sizes first and calls `compare` only when the text is at least as long as the tail, so the subtraction cannot wrap. On failure it prints both strings through `PrintToString`, which shows CR and LF as escapes. With the empty line for code 1, the new expectation reports that "" does not end with "; Unknown Drv error: 1\r\n", adds the code, and the loop goes on to code 3.

The separate check for the closing "\r\n" needs no line of its own any more. The expected tail for an unmapped code ends in those two characters, so any text that passes the tail check also passes the old one. I keep both `find` expectations as they are and add the code to their output, because an empty `line` alone does not tell which code failed.

`logged()` has a related trap, which its comment admits: `substr` throws when `seen_` lies past the end of the file. With 120 bytes seen and 80 left in the file, the present code ends in an exception that says nothing about the log. I turn this into an `ADD_FAILURE` that names both sizes, and then set `seen_` to 0 so that the read returns all 80 bytes. Returning an empty string would be worse, because the caller would take it for a call that logged nothing. For a log that only grows, the branch is not entered and the result is the same as today: with 80 bytes seen and 120 in the file, the last 40 come back.

Since both loops now rely on `EndsWith`, it deserves a small test. That test should pin down that an empty text is a plain failure, that "75\r\n" is refused because it is shorter than the full message, and that a line for code 175 does not pass for code 75. The last case matters because the tail starts with the separator and the message text, so a longer number cannot slip through. A full line with a prefix has to be accepted.

All of this concerns the checks and not the behaviour they cover. While the log is written as its interface describes, the tests should pass as before. The one new demand on the program is the header at the start of the file, and the `Log` interface already promises it.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Whether `text` ends with `tail`. A text shorter than the tail is an ordinary failure here; taking
+// its last tail.size() characters with substr would wrap the unsigned position and throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString shows CR and LF as escapes.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+}
+
 // Points the client log at a fresh file and reads back what was logged.
 class ErrorIds : public ::testing::Test {
 protected:
@@ -36,14 +48,24 @@
 
     // Reads the whole file again and returns the part past seen_, then moves seen_ to the end.
     // With 80 bytes seen and 120 in the file it returns the last 40. The log must only grow
-    // between calls, because substr throws when seen_ lies past the end.
+    // between calls: a shorter file is reported as a failure and returned whole, so that it is not
+    // mistaken for a call that logged nothing.
     std::string logged() {
         std::string text = zorv_test::read_file(tmp_.file("ClientLog.csv"));
+        if (text.size() < seen_) {
+            ADD_FAILURE() << "the log shrank from " << seen_ << " to " << text.size() << " bytes";
+            seen_ = 0;
+        }
         std::string fresh = text.substr(seen_);
         seen_ = text.size();
         return fresh;
     }
-    void SetUp() override { logged(); }  // skip the header and the banner
+    // Skips the header and the banner. The header must be there: if the log were not written, every
+    // check for an empty log would pass without testing anything.
+    void SetUp() override {
+        std::string start = logged();
+        ASSERT_EQ(start.rfind(Log::kHeader, 0), 0u) << "the client log is not being written";
+    }
 
     zorv_test::TempDir tmp_;
     size_t seen_ = 0;
@@ -122,6 +144,15 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST(ErrorIdsHelpers, EndsWithRefusesShortAndDifferentTexts) {
+    const std::string tail = "; Unknown Drv error: 75\r\n";
+    EXPECT_TRUE(EndsWith("GetDrvError; p1" + tail, tail));
+    EXPECT_TRUE(EndsWith(tail, tail));
+    EXPECT_FALSE(EndsWith("", tail));
+    EXPECT_FALSE(EndsWith("75\r\n", tail));
+    EXPECT_FALSE(EndsWith("; Unknown Drv error: 175\r\n", tail));
+}
+
 TEST_F(ErrorIds, UnmappedCodesAreLoggedAndGiveTheGeneralId) {
     // Many of these sit right beside mapped values: 43 and 75 around the run 44..74, 77 and 83
     // around 78..82, and -20001 and -19986 around the message range.
@@ -132,14 +163,11 @@
         EXPECT_EQ(GetDrvError(code), "01-0100-0") << code;
         // Read after each call, so the text holds the line of this code alone.
         std::string line = logged();
-        EXPECT_NE(line.find("; err_msg.cpp:"), std::string::npos) << line;
-        EXPECT_NE(line.find("; GetDrvError; p"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        std::string tail = "; Unknown Drv error: " + std::to_string(code) + "\r\n";
-        // The sizes are unsigned: a line shorter than the tail would wrap the subtraction below
-        // and make substr throw.
-        ASSERT_GE(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+        EXPECT_NE(line.find("; err_msg.cpp:"), std::string::npos) << code << ": " << line;
+        EXPECT_NE(line.find("; GetDrvError; p"), std::string::npos) << code << ": " << line;
+        // The tail takes in the line end. A missing line fails for this code and the loop goes on.
+        EXPECT_TRUE(EndsWith(line, "; Unknown Drv error: " + std::to_string(code) + "\r\n"))
+            << code;
     }
 }
 
@@ -199,11 +227,10 @@
         EXPECT_EQ(out, c.id) << c.stage << " " << c.code;
         std::string line = logged();
         if (c.log == nullptr) {
-            EXPECT_EQ(line, "") << c.stage;
+            EXPECT_EQ(line, "") << c.stage << " " << c.code;
         } else {
-            std::string tail = std::string("; ") + c.log + "\r\n";
-            ASSERT_GE(line.size(), tail.size()) << c.stage;
-            EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+            EXPECT_TRUE(EndsWith(line, std::string("; ") + c.log + "\r\n"))
+                << c.stage << " " << c.code;
         }
     }
     std::string out;
